The large clouds over the battle come and go in plain sight. An upper cloud is drawn at one and a half to three times its picture size, sometimes on its side, yet its way in and out is judged by the unscaled picture height. Big ones hang into the top of the screen while they wait their turn, and they vanish before they have left the bottom. Clouds of both layers should come round out of view and be taken away only once out of view, at the size they are drawn. Cloud timing may shift, and seeded battles with it.

The fault is in the measure that the cloud code uses. `pictureHeight` returns the height of the sprite's content size, which is the picture before any scale or rotation. That one value decides both where an upper cloud starts, at `winSize.height + pictureHeight(cloud)`, and when it is finished, at a y below `-pictureHeight(cloud) * 0.5f`. The scale of an upper cloud is 1.5 plus up to another 1.5, so the cloud on screen is always larger than the value it is judged by.

The exit is wrong for every upper cloud that stands upright. Half its drawn height is at least 0.75 of the picture height, but it is taken away when its centre is half a picture height below the screen. About a quarter of the picture height or more is therefore still in view when it disappears. At a scale near 3 it is a whole picture height.

The entry fails only for the larger ones, but it lasts longer. An upright cloud scaled above 2 has its lower edge below the top of the screen at its starting position. Only the active upper cloud moves, so such a cloud does not merely pop in. It stays there as a motionless translucent strip until its turn comes.

Take a screen 800 high and a picture 300 wide and 200 high, at a scale close to 3 and with no turn. The drawn height is about 600. Today the centre starts at 1000, so the lower edge is at about 700, which is 100 points inside the screen. The cloud is dealt anew once its centre is below -100, when its upper edge is still at about 200.

The quarter-turn makes this worse for a wide picture, because the drawn height then comes from the picture's width. The same picture lying on its side is about 900 high, so its lower edge waits at about 550. A larger fixed factor on `pictureHeight` would therefore not be a proper cure. It could cover the greatest scale, but it would still ignore the turn, and it would send small clouds needlessly far away.

`Node::boundingBox` already gives the box after anchor, scale and rotation, so I take the height from there in a small helper, `halfHeight`. Working it out by hand would mean reading the rotation back and swapping width and height, which repeats what the engine does. A sprite's anchor is its centre, so the centre plus or minus half the box height gives the upper and lower edges.

I also considered making the waiting clouds invisible. That would remove the strip at the top, but the active cloud would still jump into view at its first position and still vanish early at the bottom. With correct positions the waiting clouds need no extra state.

Placing a cloud exactly at the edge would be a little too tight. The engine has a draw offset for shake effects, and a shaken layer could uncover a cloud that sits flush with the screen. I keep a margin of 24 points, `kCloudMargin`, at both ends. Whether 24 covers the strongest shake in the battle still has to be checked, but it is one constant to change.

With these rules the upright example starts with its centre at about 1124 and its lower edge at 824, and it is finished once its centre is below about -324. On its side it starts at about 1274 and is finished below about -474. Both cases are out of view at both ends, with the same margin.

The lower clouds follow the same motion code with other numbers, so I put both layers on the same two helpers: `driftCloud` moves a cloud and says whether it has gone, and `restartCloud` deals it and places it above the screen. The one real difference is that a lower cloud returns at a random height up to one more screen above the top. That becomes `entrySpread` in `CloudLook`, 1 for the lower look and 0 for the upper. For a lower cloud of the example picture, upright at scale 0.25, the centre now returns at 849 plus the random part instead of 1000 plus it. It is finished below -49 rather than below -100, so it spends less time unseen.

The random draws need care, because the generator is shared. `restartCloud` keeps the order in use today: speed, scale, quarter-turn, x, and then the height for lower clouds only. A spread of 0 must not draw at all, otherwise each upper cloud would consume one number more than now. Building the upper clouds therefore takes the same numbers as before. What does move is the moment of a restart during the battle: upper clouds stay longer and small lower ones come round sooner. Anything else that draws from the generator in between probably gets different numbers for the same seed, and I accept that as a consequence of the correct timing.

The handover between upper clouds stays as it is: the finished one is set inactive first, and then the next index, modulo the list size, is set active. That order matters when the list holds a single cloud, because the next index is then the same cloud and it must end up active. An empty list is still covered by the comparison with `end()`, which now stands before the call that moves the cloud. The cost is one bounding box per moving cloud and frame, and the node keeps the sine and cosine of its last rotation, so this is small.

A test can pin this down through `getUpperClouds` and the public `moveCloud`. After `init`, the bounding box of every upper cloud should have its lower edge above the screen height. Then, stepping with a small frame time, the active cloud should be handed over only when its upper edge has gone below zero, and the cloud that was just dealt anew should again lie wholly above the screen. Enough rounds should be run to meet scales above 2 and sideways turns, since small upright clouds do not show the waiting fault. For the lower layer it is enough to check that a cloud which jumps back up lands wholly above the screen and no further than one screen height plus the margin from its top.

@@ -1,5 +1,6 @@
 // The ground map that scrolls down without end, and the two cloud layers: small clouds under the
-// planes, and one large translucent cloud at a time over everything that moves.
+// planes, and one large translucent cloud at a time over everything that moves. Both layers judge a
+// cloud's way in and out by the size it is drawn at, not by the size of its picture.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,13 +17,17 @@
 constexpr int kLowerCloudCount = 32;
 constexpr int kLowerCloudPictures = 4;
 constexpr uint8_t kUpperCloudOpacity = 170;
+// Points a cloud keeps from the screen's edge where it starts and where it is taken away, so that a
+// shaken layer does not uncover it.
+constexpr float kCloudMargin = 24.0f;
 
 struct CloudLook {
-    float minSpeed;  // speed is min + min * r
-    float minScale;  // scale is min + min * r
+    float minSpeed;     // speed is min + min * r
+    float minScale;     // scale is min + min * r
+    float entrySpread;  // comes back up to this many screen heights further up; 0: always the same
 };
-constexpr CloudLook kUpperLook{300.0f, 1.5f};
-constexpr CloudLook kLowerLook{100.0f, 0.25f};
+constexpr CloudLook kUpperLook{300.0f, 1.5f, 0.0f};
+constexpr CloudLook kLowerLook{100.0f, 0.25f, 1.0f};
 
 float uniform() {
     return static_cast<float>(vx::Random::uniform());
@@ -35,8 +40,25 @@
     cloud.sprite->setRotation(90.0f * static_cast<float>(vx::Random::below(4)));
 }
 
-float pictureHeight(const CLOUD_DATA& cloud) {
-    return cloud.sprite->getContentSize().height;
+// Half the height the cloud covers on screen: its picture after scale and quarter-turn.
+float halfHeight(const CLOUD_DATA& cloud) {
+    return cloud.sprite->boundingBox().size.height * 0.5f;
+}
+
+// Deals the cloud anew and puts it above the screen, wholly out of view. The draws come in a fixed
+// order: speed, scale, quarter-turn, x and, only for a look with an entry spread, the height.
+void restartCloud(CLOUD_DATA& cloud, const CloudLook& look, const vx::Size& screen) {
+    dealCloud(cloud, look);
+    const float x = screen.width * uniform();
+    float y = screen.height + kCloudMargin + halfHeight(cloud);
+    if (look.entrySpread > 0.0f) y += look.entrySpread * screen.height * uniform();
+    cloud.sprite->setPosition(x, y);
+}
+
+// Moves the cloud on by one frame. True once its upper edge is below the screen by the margin.
+bool driftCloud(CLOUD_DATA& cloud, float dt) {
+    cloud.sprite->setPosition(cloud.sprite->getPosition() + cloud.direction * (cloud.speed * dt));
+    return cloud.sprite->getPositionY() + halfHeight(cloud) < -kCloudMargin;
 }
 
 vx::Sprite* cloudSprite(int number) {
@@ -68,9 +90,8 @@
         CLOUD_DATA cloud;
         cloud.sprite = sprite;
         cloud.direction = mapDirection;
-        dealCloud(cloud, kUpperLook);
+        restartCloud(cloud, kUpperLook, winSize);
         sprite->setOpacity(kUpperCloudOpacity);
-        sprite->setPosition(winSize.width * uniform(), winSize.height + pictureHeight(cloud));
         addChild(sprite, battle_depth::kUpperCloud);
         upperClouds.push_back(cloud);
     }
@@ -108,27 +129,17 @@
 void CGameLayer::moveCloud(float dt) {
     const auto moving = std::find_if(upperClouds.begin(), upperClouds.end(),
                                      [](const CLOUD_DATA& cloud) { return cloud.active; });
-    if (moving != upperClouds.end()) {
-        CLOUD_DATA& cloud = *moving;
-        cloud.sprite->setPosition(cloud.sprite->getPosition() + cloud.direction * (cloud.speed * dt));
-        if (cloud.sprite->getPositionY() < -pictureHeight(cloud) * 0.5f) {
-            dealCloud(cloud, kUpperLook);
-            cloud.sprite->setPosition(winSize.width * uniform(), winSize.height + pictureHeight(cloud));
-            cloud.active = false;
-            // One upper cloud at a time: the next in the list takes over.
-            const std::size_t next =
-                (static_cast<std::size_t>(moving - upperClouds.begin()) + 1) % upperClouds.size();
-            upperClouds[next].active = true;
-        }
+    if (moving != upperClouds.end() && driftCloud(*moving, dt)) {
+        // One upper cloud at a time: this one waits above the screen, out of view, and the next in
+        // the list takes over (the same one again when it is alone).
+        restartCloud(*moving, kUpperLook, winSize);
+        moving->active = false;
+        const std::size_t next =
+            (static_cast<std::size_t>(moving - upperClouds.begin()) + 1) % upperClouds.size();
+        upperClouds[next].active = true;
     }
 
     for (CLOUD_DATA& cloud : lowerClouds) {
-        if (!cloud.active) continue;
-        cloud.sprite->setPosition(cloud.sprite->getPosition() + cloud.direction * (cloud.speed * dt));
-        if (cloud.sprite->getPositionY() < -pictureHeight(cloud) * 0.5f) {
-            dealCloud(cloud, kLowerLook);
-            const float x = winSize.width * uniform();
-            cloud.sprite->setPosition(x, winSize.height * uniform() + winSize.height + pictureHeight(cloud));
-        }
+        if (cloud.active && driftCloud(cloud, dt)) restartCloud(cloud, kLowerLook, winSize);
     }
 }
